The editor controller tests mark only a single rectangle, and the test controller keeps just the bounding rectangle of each region it is asked to show. A controller that drew or showed the whole bounding area of several separate marks would therefore pass. Please cover a marked region made of several separate parts. On idle, the parts should reach the place exactly as marked, with or without a back buffer, and the pixels between them should stay untouched. A new size should replace the pending parts with one whole drawing. The single-rectangle checks must stay at least as strict.

The test controller overrides `invalidateRegion` and pushes `region.getBounds()` into `shown`, which is a `std::vector<Rect>`. Its own comment admits the consequence: a region of several parts would appear as a single entry. A `Region` is a set of rectangles, and `EditorController` promises that on idle it draws what the view marked dirty and passes that region on to be shown. The recorder discards the part of that promise that distinguishes a region from a rectangle.

The existing idle test cannot notice this, because it only marks {10, 20, 30, 25} with `setRect`. For one rectangle the region and its bounds are the same, so the comparison is right but weak. Suppose a view marks {4, 6, 12, 10}, {30, 6, 38, 10} and {10, 40, 20, 44}. The present recorder stores {4, 6, 38, 44}, and it stores exactly the same value if the controller hands over one big rectangle instead of the three small ones.

The difference matters for cost and for correctness. Those three parts cover 32, 32 and 40 pixels, 104 in total, while their bounding rectangle is 34 by 38, which is 1292 pixels. Two small marks in opposite corners of an editor would cause nearly the whole view to be redrawn if the region were flattened, and no check here would fail.

I change the recorder rather than add a second one beside it. `shown` becomes a vector of rectangle lists, one list per call, filled from `region.begin()` and `region.end()`. `Region::Iterator` is a forward iterator, and for a region without nodes it yields the bounds as the one rectangle, so the single-rectangle case still records something meaningful. Keeping a bounds list as well would only store what the parts already imply.

The existing check on {10, 20, 30, 25} then has to expect one call holding one rectangle. That is stricter than before: equal parts mean equal bounds, and the number of calls is still compared. The earlier `controller.shown.empty()` check compiles and means the same with the new element type.

Regions of several parts need something the current cases do not. `Region` keeps a single rectangle in its bounds alone, but a list takes nodes from a process-wide pool that `initRegionPool` sets up and `exitRegionPool` releases. I therefore put the new cases in a fixture that sets up the pool and releases it afterwards. The set-up is reference counted, so it does no harm if the test program already holds the pool. `TearDown` runs even when `SetUp` fails, so the fixture remembers whether the set-up succeeded. The view and controller are local to each test body, so their nodes are returned before the pool goes.

The choice of parts also needs care, because a region reorganises overlapping rectangles into bands and the expected list would then depend on that splitting. Two of my parts share top 6 and bottom 10 without touching, and the third starts at 40. They already form valid bands in the region's order, by top and then by left. The list that is marked is thus the list that should come back, and the test covers neighbours in one band as well as separate bands.

For idle I run the same case with and without a back buffer, as the single-rectangle test does. In both runs `shown` must hold one call with the three parts, and the dirty region must be empty. A second idle must add no further call. With a back buffer the view must be asked to draw once for the whole region, and without one it must not be asked at all.

The recorded `drawn` list in `TestView` also keeps only bounds, so it cannot show whether the draw received the parts. I do not need to change `TestView`, because its `draw` fills each rectangle of the region and the picture itself is the evidence. After opening at 50 by 50 I clear the buffer to a known colour, then compare each pixel with the parts. Pixel (4, 6) must be `TestView::kColour`, while (20, 8) lies between the two upper parts, inside the bounds, and must keep the cleared colour. I clear with an opaque white rather than 0, since the picture fill leaves pixels alone for alpha 0 and the check should not depend on how `clear` works.

The other path that consumes a marked region is a new size. `resizeBackBuffer` is documented to drop the dirty region and draw the whole view. Dropping several parts is different from dropping one rectangle, because `Region::clear` returns the nodes but leaves the bounds, whereas `makeEmpty` empties the region. With three parts pending, `setSize({60, 48})` should give one drawing of {0, 0, 60, 48}, reach pixel (59, 47), leave nothing marked and give the next idle nothing to draw.

I expect these cases to hold for the controller as it stands, since they only spell out what its header says and the single-rectangle checks already require an empty region afterwards. The body of `idle` is still worth checking against that reading, though it probably passes the view's region straight through. I do not assert whether the buffer is drawn before the region is shown, because the recorder does not capture that order.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestView.h"
+#include "kv70/platform/Region.h"
 #include "kv70/window/Picture.h"
 
 namespace {
@@ -26,13 +28,34 @@
     Zh::Rwo::WindowBase* window() override { return nullptr; }
     void invalidate() override {}
     void invalidateRect(const Rect&) override {}
-    // Records one bounding rectangle for each call, so a region of several parts would appear here
-    // as a single entry.
-    void invalidateRegion(const Zh::Zbl::Region& region) override { shown.push_back(region.getBounds()); }
+    // Records the parts of the region for each call, so a bounding rectangle passed on in their place
+    // would be noticed.
+    void invalidateRegion(const Zh::Zbl::Region& region) override {
+        shown.emplace_back(region.begin(), region.end());
+    }
     // There is no window to resize, so only the back buffer follows the size.
     void resize(Point size) override { resizeBackBuffer(size); }
 
-    std::vector<Rect> shown;
+    std::vector<std::vector<Rect>> shown;
+};
+
+/** Regions of several parts take nodes from the process-wide pool, so these cases run with it set up. */
+class EditorControllerParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        poolReady = Zh::Zbl::initRegionPool();
+        ASSERT_TRUE(poolReady);
+    }
+    void TearDown() override {
+        if (poolReady) Zh::Zbl::exitRegionPool();
+    }
+    void markParts(TestView& view) const {
+        for (const Rect& part : parts) view.dirty.addRect(part);
+    }
+
+    // Two parts side by side in one band and one below them, in the region's own order.
+    const std::vector<Rect> parts{{4, 6, 12, 10}, {30, 6, 38, 10}, {10, 40, 20, 44}};
+    bool poolReady = false;
 };
 
 TEST(EditorController, writesItselfIntoTheViewAndClearsItAgain) {
@@ -76,6 +99,21 @@
     EXPECT_EQ(controller.backBuffer()->getWidth(), 64);
 }
 
+TEST_F(EditorControllerParts, aNewSizeDrawsTheWholeViewInPlaceOfTheParts) {
+    TestView view;
+    TestController controller(&view, true);
+    controller.open({50, 50});
+    view.drawn.clear();
+    markParts(view);
+    controller.setSize({60, 48});
+    EXPECT_EQ(view.drawn, std::vector<Rect>{Rect({0, 0, 60, 48})});
+    EXPECT_EQ(controller.backBuffer()->pixelAt(59, 47), TestView::kColour);
+    EXPECT_TRUE(view.dirty.isEmpty());
+    // A part left behind would be drawn again here.
+    controller.idle();
+    EXPECT_EQ(view.drawn.size(), 1u);
+}
+
 TEST(EditorController, idleDrawsAndShowsOnlyWhatTheViewMarked) {
     for (const bool hasBackBuffer : {true, false}) {
         SCOPED_TRACE(hasBackBuffer);
@@ -95,7 +133,7 @@
         EXPECT_EQ(view.drawn.size(), hasBackBuffer ? 1u : 0u) << "drawn only where there is a back buffer";
         // Showing does not depend on a back buffer: the controller without one still passes on the
         // marked rectangle, and the mark is cleared in both cases.
-        EXPECT_EQ(controller.shown, std::vector<Rect>{Rect({10, 20, 30, 25})});
+        EXPECT_EQ(controller.shown, std::vector<std::vector<Rect>>{{Rect({10, 20, 30, 25})}});
         EXPECT_TRUE(view.dirty.isEmpty());
         if (hasBackBuffer) {
             EXPECT_EQ(controller.backBuffer()->pixelAt(10, 20), TestView::kColour);
@@ -103,4 +141,34 @@
     }
 }
 
+TEST_F(EditorControllerParts, idleDrawsAndShowsThePartsAndNotTheirBounds) {
+    // Opaque and unlike the view's colour, so an untouched pixel is told from a drawn one.
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    for (const bool hasBackBuffer : {true, false}) {
+        SCOPED_TRACE(hasBackBuffer);
+        TestView view;
+        TestController controller(&view, hasBackBuffer);
+        controller.open({50, 50});
+        if (hasBackBuffer) controller.backBuffer()->clear(kUntouched);
+        view.drawn.clear();
+        markParts(view);
+        controller.idle();
+        EXPECT_EQ(view.drawn.size(), hasBackBuffer ? 1u : 0u) << "one drawing for all the parts";
+        EXPECT_EQ(controller.shown, std::vector<std::vector<Rect>>{parts});
+        EXPECT_TRUE(view.dirty.isEmpty());
+        controller.idle();
+        EXPECT_EQ(controller.shown.size(), 1u) << "shown once";
+        if (!hasBackBuffer) continue;
+        for (std::int32_t y = 0; y < 50; ++y) {
+            for (std::int32_t x = 0; x < 50; ++x) {
+                const bool marked = std::any_of(parts.begin(), parts.end(), [x, y](const Rect& part) {
+                    return part.contains(Point{x, y});
+                });
+                ASSERT_EQ(controller.backBuffer()->pixelAt(x, y), marked ? TestView::kColour : kUntouched)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
